The soak in the host session test draws its random steps from one fixed seed and a step count compiled into each test, so every run takes the same walk and trying another one needs a rebuild. Let NUVQ_SOAK_SEED and NUVQ_SOAK_STEPS in the environment choose both. With neither set (or empty), the walk stays as it is today, and a malformed or out-of-range value fails the test. When a soaking test fails, its report should give the seed and the steps taken. A run with chosen values should also write each step to stderr before taking it, because a broken thread rule ends the process before any report.

Soak seeds std::mt19937 with the literal 20261215u and loops up to the count its caller passes, for instance Soak(160) in the last test. The sequence of picked instances and actions is therefore identical in every run. That suits a regression test, but it also means the soak only ever explores one path, and the only way to try a second one is to change the source and rebuild.

The second weakness shows when something goes wrong. The step number and the action are local to the loop and are not kept anywhere. The checks in TearDown run after everything has finished, so a menu left open, or a host call on a wrong thread, is reported without any hint of what the soak did before it. A new seed would be of little use if its failure could not be traced back to a step.

There is also the case where no report appears at all. The comment at the top says that a broken thread rule ends the process with the rule on stderr. TearDown never runs then, so whatever I collect in memory for a failure message is lost. Someone hunting with other seeds needs each step on stderr before it is taken, so that the last line before the rule names the action in progress.

I choose two environment variables, NUVQ_SOAK_SEED and NUVQ_SOAK_STEPS. The suite already sets one of its switches, NUVQ_CHECK_THREADS, through the environment, so the spelling fits. GoogleTest has a random seed flag of its own, but the value it hands to a test is tied to shuffling and its range is small. Drawing a fresh seed on every run is the other obvious route, but it would make the ordinary run unpredictable, and I want the default to stay a fixed walk.

Keeping the default walk intact depends on the order of the draws. Today each step draws the instance first, and draws the action only when that instance's editor is open; a closed editor is simply opened again. I need the action's name before it runs, so the second draw moves up, but it still happens only for an open editor. With no variable set, the generator is consumed exactly as before, and seed 20261215 gives the same picks.

For the numbers I use std::from_chars on the whole text. It accepts no leading space and no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are easy to refuse. The seed may be any 32-bit value. The steps run from 1 to 100000: zero would silently turn the soak off, and the upper bound keeps a mistyped count from running practically forever.

A value that cannot be used has to fail the test, because falling back to the default would let someone believe that they had soaked with their own seed. ReadSoakSettings returns an AssertionResult that names the variable and its range, and Soak asserts on it before the first step. An empty variable counts as unset, which is convenient in scripts that always pass the name. I read the value with GetEnvironmentVariableA into a 32-character buffer; a text too long for that buffer cannot be a valid number without a pile of leading zeros, so it is refused as well.

Two inputs show the difference. With NUVQ_SOAK_STEPS=500, the present Soak(160) still takes 160 steps from seed 20261215, because it looks at nothing but its argument. Afterwards it takes 500 steps from that same seed, and the first 160 picks are the familiar ones. With NUVQ_SOAK_STEPS=12x, the present code again takes 160 steps without a word, while the new code fails with "NUVQ_SOAK_STEPS must be a whole number from 1 to 100000".

The name of a step comes from the draw and, for draw 3, from the parity of the step. An odd step opens the main menu and an even one goes on to the message box, so the function that names the steps takes both values. It has to follow the cases of the switch in Soak, and its comment says so. I prefer one small function to a recording call inside every case, because the name is then ready in one place for the trace, the list and stderr.

Each step also gets a SCOPED_TRACE, so an assertion that fails inside the loop, such as an editor that does not open, carries the step's number, instance and action directly. For the checks made later in TearDown, the steps are kept in m_soakSteps and listed at the end. That listing is an extra failure entry, but it is added only when HasFailure() already holds and at least one step was taken, so it can never turn a passing test red.

The report begins with the seed and the number of steps taken, written as the two variables. If the loop stopped early, that number is the length actually walked, so copying the two settings repeats just that part. What they repeat is the sequence of actions, not the timing: the audio and host threads of the instances still run freely, so a race may need several attempts. Both settings apply to every soak in the process, which is why the comment at the top mentions --gtest_filter.

Writing every step to stderr in ordinary runs would be noise, as a failing run lists its steps anyway. I therefore write them only when a variable has been set, which SoakSettings records in chosen. An ordinary run that the thread check kills can be repeated by setting NUVQ_SOAK_SEED to the default value: the walk is then the same, but each step is written. Since stderr is normally unbuffered, the line should be out before the action begins.

The cost in an ordinary run is a short string per step, which is negligible beside the window work. A very long soak also keeps more host call records, and it may run into a time limit of whatever starts the tests; the person who asks for 100000 steps has to allow for that. The strings are built on the test's own thread, and the allocation watch counts only the plug-in's calls on marked audio threads, so this bookkeeping cannot disturb those checks.

The new tests should pin the settings without starting an instance. One checks that unset variables keep seed 20261215 and the caller's 60 steps, and that set ones replace both, including the largest 32-bit seed. The other feeds zero, 100001, trailing letters, a sign, a leading space and a fraction, and expects a refusal that names the variable. Because a developer may run the whole program with these variables set, the tests change them through a scope object that puts the earlier value back.

@@ -12,13 +12,20 @@
 //   - a soak of random steps leaves no menu, dialog, window or gesture open.
 // The process runs with the thread check on: a held-back call delivered on an audio thread, on
 // another thread than its editor's, or for another editor ends it with the rule on stderr.
+// The soak takes the same steps in every run. NUVQ_SOAK_SEED and NUVQ_SOAK_STEPS, whole numbers in
+// the environment, choose others without a rebuild (--gtest_filter keeps them to one test). Such a
+// run writes each step to stderr before taking it: the last one is known when the thread check
+// ends the process.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -215,6 +222,71 @@
 constexpr int kLoadBankButton = 4;
 constexpr int kCloseButton = 8;
 
+// What a soak step does to an open editor, by its draw: the cases of the switch in Session::Soak.
+const char* NameOfSoakStep(unsigned draw, int step)
+{
+    switch (draw)
+    {
+    case 0:
+    case 1:
+        return "drag on Dry/Wet";
+    case 2:
+        return NameOf(Modal::kProgramMenu);
+    case 3:
+        return NameOf(step % 2 ? Modal::kMainMenu : Modal::kMessageBox);
+    case 4:
+        return "double click on Dry/Wet";
+    default:
+        return "editor closed";
+    }
+}
+
+constexpr uint32_t kMostSoakSteps = 100000;
+
+// What a soak runs with: the fixed seed and the test's own step count, unless chosen from outside.
+struct SoakSettings
+{
+    uint32_t seed = 20261215u;
+    uint32_t steps = 0;
+    bool chosen = false;  // at least one of them came from the environment
+};
+
+// Replaces the settings that the environment names; an unset or empty variable leaves its setting
+// alone. Fails, naming the variable, on anything but a whole decimal number in range.
+::testing::AssertionResult ReadSoakSettings(SoakSettings& settings)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t least, most;
+        uint32_t* value;
+    } numbers[] = {
+        {"NUVQ_SOAK_SEED", 0u, 0xFFFFFFFFu, &settings.seed},
+        {"NUVQ_SOAK_STEPS", 1u, kMostSoakSteps, &settings.steps},
+    };
+    for (const auto& number : numbers)
+    {
+        char text[32] = {};
+        const DWORD length = GetEnvironmentVariableA(number.name, text, sizeof text);
+        if (length == 0)
+            continue;
+        uint32_t parsed = 0;
+        bool valid = length < sizeof text;
+        if (valid)
+        {
+            const std::from_chars_result read = std::from_chars(text, text + length, parsed);
+            valid = read.ec == std::errc() && read.ptr == text + length && parsed >= number.least &&
+                parsed <= number.most;
+        }
+        if (!valid)
+            return ::testing::AssertionFailure()
+                << number.name << " must be a whole number from " << number.least << " to " << number.most;
+        *number.value = parsed;
+        settings.chosen = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Switches an instance to the Flanger and waits until its editor's picture differs from `before`
 // by more than a tenth; returns the share that differed when the wait ended.
 double ShowFlangerAgainst(Instance& instance, const HostEditorWindow::Capture& before)
@@ -266,6 +338,9 @@
         EXPECT_EQ(nuvq_test::FindModalWindow("#32770", nullptr, m_ui), nullptr) << "a dialog is left open";
         for (auto& instance : m_instances)
             EXPECT_TRUE(CallsStayedWithTheirInstance(*instance)) << "instance " << instance->Number();
+        // Only beside a failure: what the soak did before it, and how to take the same steps again.
+        if (HasFailure() && !m_soakSteps.empty())
+            ADD_FAILURE() << SoakReport();
     }
 
     // One turn of the host's loop: its messages, then every open editor's idle call.
@@ -504,19 +579,34 @@
     }
 
     // Random steps over every instance: drags, program menus (sometimes picking a program), the
-    // main menu's message box, the ZMod pop-up, editors closed and opened again.
+    // main menu's message box, the ZMod pop-up, editors closed and opened again. The environment
+    // may choose another seed and another number of steps.
     void Soak(int steps)
     {
-        std::mt19937 random(20261215u);
-        for (int step = 0; step < steps; ++step)
+        SoakSettings settings;
+        settings.steps = static_cast<uint32_t>(steps);
+        ASSERT_TRUE(ReadSoakSettings(settings));
+        m_soakSeed = settings.seed;
+        std::mt19937 random(settings.seed);
+        const int count = static_cast<int>(settings.steps);
+        for (int step = 0; step < count; ++step)
         {
             Instance& instance = *m_instances[random() % m_instances.size()];
-            if (instance.Window() == nullptr)
+            // A closed editor is opened again, and no action is drawn for that step.
+            const bool closed = instance.Window() == nullptr;
+            const unsigned draw = closed ? 0u : static_cast<unsigned>(random() % 6);
+            const std::string name = "soak step " + std::to_string(step) + " on instance " +
+                std::to_string(instance.Number()) + ": " + (closed ? "editor opened" : NameOfSoakStep(draw, step));
+            SCOPED_TRACE(name);
+            m_soakSteps.push_back(name);
+            if (settings.chosen)
+                std::fprintf(stderr, "%s\n", name.c_str());
+            if (closed)
             {
                 ASSERT_TRUE(instance.OpenEditor());
                 continue;
             }
-            switch (random() % 6)
+            switch (draw)
             {
             case 0:
             case 1:
@@ -551,8 +641,20 @@
         }
     }
 
+    // The settings that repeat the soak's steps so far, then the steps.
+    std::string SoakReport() const
+    {
+        std::string report = "soaked with NUVQ_SOAK_SEED=" + std::to_string(m_soakSeed) +
+            " NUVQ_SOAK_STEPS=" + std::to_string(m_soakSteps.size());
+        for (const std::string& step : m_soakSteps)
+            report += "\n  " + step;
+        return report;
+    }
+
     DWORD m_ui = 0;
     ULONGLONG m_lastModalClick = 0;
+    uint32_t m_soakSeed = 0;
+    std::vector<std::string> m_soakSteps;
     std::vector<std::unique_ptr<Instance>> m_instances;
 };
 
@@ -719,4 +821,60 @@
             i % 4 == 0 ? Modal::kProgramMenu : Modal::kMainMenu);
     Soak(160);
 }
+
+// Sets a variable of this process's environment for the scope (null: unset), then puts back what
+// it held before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The size counts the terminating NUL; 0 when the variable is unset.
+        m_held.resize(GetEnvironmentVariableA(name, nullptr, 0));
+        if (!m_held.empty())
+            GetEnvironmentVariableA(name, m_held.data(), static_cast<DWORD>(m_held.size()));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name, m_held.empty() ? nullptr : m_held.data()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::vector<char> m_held;
+};
+
+TEST(SoakOptions, TheEnvironmentReplacesTheSeedAndTheSteps)
+{
+    SoakSettings settings;
+    settings.steps = 60;
+    {
+        const ScopedVariable noSeed("NUVQ_SOAK_SEED", nullptr);
+        const ScopedVariable noSteps("NUVQ_SOAK_STEPS", nullptr);
+        EXPECT_TRUE(ReadSoakSettings(settings));
+        EXPECT_EQ(settings.seed, 20261215u);
+        EXPECT_EQ(settings.steps, 60u);
+        EXPECT_FALSE(settings.chosen);
+    }
+    const ScopedVariable seed("NUVQ_SOAK_SEED", "4294967295");
+    const ScopedVariable steps("NUVQ_SOAK_STEPS", "500");
+    EXPECT_TRUE(ReadSoakSettings(settings));
+    EXPECT_EQ(settings.seed, 4294967295u);
+    EXPECT_EQ(settings.steps, 500u);
+    EXPECT_TRUE(settings.chosen);
+}
+
+TEST(SoakOptions, AValueThatIsNoNumberInRangeIsRefusedByName)
+{
+    const ScopedVariable noSeed("NUVQ_SOAK_SEED", nullptr);
+    for (const char* text : {"0", "100001", "12x", "-1", " 5", "1.5"})
+    {
+        SCOPED_TRACE(text);
+        const ScopedVariable steps("NUVQ_SOAK_STEPS", text);
+        SoakSettings settings;
+        const ::testing::AssertionResult read = ReadSoakSettings(settings);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("NUVQ_SOAK_STEPS"), std::string::npos);
+    }
+}
 }  // namespace
